The settings dialog's end-to-end test opens the dialog only with the primary monitor on the right and the pointer resting on the left. A dialog that always went to the right-hand monitor would pass. We also want it checked with the primary on the left and the pointer on the right, at scale 1 and at scale 2. The test should confirm that the pointer really starts off the primary monitor. The existing two cases keep their names. Each case needs its own screenshot, named after the case, so the current screenshot names may change.

DialogOnTwoMonitorsTest takes a bare int, the scale, and fixes everything else in its body. The server is sized from kRightPrimary, LayOut gets kRightPrimary, the pointer goes to 300,300, and the expected place comes from PrimaryOf(kRightPrimary). The two instantiated values, 1 and 2, therefore differ only in QT_SCALE_FACTOR, in the tolerance of the two centring checks and in the names of the case and its screenshot. The comment above the test says which side that is: the dialog opens in the middle of the primary monitor, the right one here.

The gap is that being primary always coincides with being on the right. A dialog that centres itself on the right-hand monitor, or on the last output, satisfies the checks just as well as one that asks which monitor is primary. The pointer position rules out a dialog that follows the pointer, but it does nothing against that other mistake. Only a layout with the sides exchanged separates the two behaviours.

Some numbers make this concrete. I take both monitors to be 1024 by 768 and side by side, which is probably what the layout constants say. Suppose a faulty dialog always centres at x 1536. Under the present lines the primary's centre is also 1536, so the horizontal difference is 0 and EXPECT_LE passes at either scale. With the primary on the left its centre is 512, so the difference is 1024 against a limit of 1 or 2, and the check fails. A correct dialog centred at 512 gives a difference of 0 there and passes.

The parameter therefore has to carry the layout and the pointer position as well as the scale. I use a small DialogCase struct with a name, like the case structs that test::Named expects, since that helper names a case after its name field. Its stream operator prints the name, so a failure message stays readable. The alternative is to keep the int and loop over both layouts inside the body. That would start two servers in one case, and an ASSERT failing on the first layout would hide the second. Combining scales and layouts with a generator is also possible, but the pointer position belongs to the layout, and four rows written out are easier to read.

The pointer must move with the layout. If it stayed at 300,300 with the primary on the left, it would rest on the primary, and a dialog that follows the pointer would pass that case. The left-primary rows therefore put it at x 1324, the same 300 pixels into the right-hand monitor. To keep a later row from losing this property unnoticed, the body asserts that the primary does not contain the pointer's starting point. Box::contains is half-open, so with the sizes above 1324 lies outside a left primary ending at 1024, and 300 lies outside a right primary starting at 1024. That assertion needs the primary box early, so it is computed at the top and the later declaration goes away.

The names need some care. The present lambda produces Scale1 and Scale2, and I keep exactly those for the right-primary rows, so a filter that selects them still works. The new rows are Scale1PrimaryOnTheLeft and Scale2PrimaryOnTheLeft. The screenshot is named from the scale alone today, so two layouts at scale 2 would both write dialog-two-monitors-scale-2, and one would overwrite the other. Building the name from the case avoids this, at the cost that the existing pictures become dialog-two-monitors-Scale1 and dialog-two-monitors-Scale2. They are meant for a person to look at, so I accept that.

The checks themselves stay as strict as they are. The centre may be off by at most the scale in each direction, the dialog must lie inside the primary, and it must still be running before SIGTERM. The tolerance now reads c.scale, which has the same values for the old rows.

The new rows should pass with the program as it stands, because the dialog is meant to follow the primary monitor and nothing in that rule depends on the side. If one failed, it would probably point to a real placement fault. The cost is two more server and dialog starts, which seems fair for covering the other half of the rule.

@@ -491,21 +491,32 @@
 
 // ---- the dialog ---------------------------------------------------------------------------------
 
-class DialogOnTwoMonitorsTest : public ::testing::TestWithParam<int> {};
-
-// The settings dialog opens in the middle of the primary monitor (the right one here, the
-// pointer resting on the left), at twice its size when scaled twice.
+struct DialogCase {
+    const char* name;
+    Layout layout;
+    int pointerX;  // where the pointer rests, on the monitor that is not the primary one
+    int scale;
+};
+
+std::ostream& operator<<(std::ostream& out, const DialogCase& c) { return out << c.name; }
+
+class DialogOnTwoMonitorsTest : public ::testing::TestWithParam<DialogCase> {};
+
+// The settings dialog opens in the middle of the primary monitor, be it the right or the left
+// one (the pointer resting on the other), at twice its size when scaled twice.
 TEST_P(DialogOnTwoMonitorsTest, OpensCentredOnThePrimaryMonitor) {
-    const int scale = GetParam();
-    test::XServer server(test::XServer::Kind::Xvnc, kRightPrimary.width, kRightPrimary.height);
+    const DialogCase& c = GetParam();
+    const Box primary = PrimaryOf(c.layout);
+    ASSERT_FALSE(primary.contains(c.pointerX, 300)) << "the pointer would rest on the primary";
+    test::XServer server(test::XServer::Kind::Xvnc, c.layout.width, c.layout.height);
     ASSERT_TRUE(server.started()) << server.error();
-    ASSERT_TRUE(LayOut(server, kRightPrimary));
-    ASSERT_TRUE(Xdotool(server.name(), {"mousemove", "300", "300"}));
+    ASSERT_TRUE(LayOut(server, c.layout));
+    ASSERT_TRUE(Xdotool(server.name(), {"mousemove", std::to_string(c.pointerX), "300"}));
     XClient look(server.name());
     ASSERT_TRUE(look.ok());
     test::TempFolder config{"vexa-e2e"};
     Vexascr dialog(server.name(), config.path(), {"/C"},
-                   {"QT_SCALE_FACTOR=" + std::to_string(scale)});
+                   {"QT_SCALE_FACTOR=" + std::to_string(c.scale)});
     unsigned long window = 0;
     ASSERT_TRUE(test::PollUntil(
         [&] {
@@ -525,10 +536,9 @@
         },
         5000ms);
     std::this_thread::sleep_for(300ms);
-    SaveShot(look.picture(), "dialog-two-monitors-scale-" + std::to_string(scale));
-    const Box primary = PrimaryOf(kRightPrimary);
-    EXPECT_LE(std::abs(g.x + g.width / 2 - (primary.x + primary.width / 2)), scale);
-    EXPECT_LE(std::abs(g.y + g.height / 2 - (primary.y + primary.height / 2)), scale);
+    SaveShot(look.picture(), std::string("dialog-two-monitors-") + c.name);
+    EXPECT_LE(std::abs(g.x + g.width / 2 - (primary.x + primary.width / 2)), c.scale);
+    EXPECT_LE(std::abs(g.y + g.height / 2 - (primary.y + primary.height / 2)), c.scale);
     EXPECT_TRUE(Inside(g, primary));
     EXPECT_TRUE(dialog.running()) << dialog.errors();
     // Ended as a desktop's logout ends it: as Cancel.
@@ -538,10 +548,15 @@
     EXPECT_EQ(*code, 0) << dialog.errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, DialogOnTwoMonitorsTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return "Scale" + std::to_string(param.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Scales, DialogOnTwoMonitorsTest,
+    ::testing::Values(
+        DialogCase{"Scale1", kRightPrimary, 300, 1},
+        DialogCase{"Scale2", kRightPrimary, 300, 2},
+        // The sides exchanged: it is the primary monitor that counts, not the right one.
+        DialogCase{"Scale1PrimaryOnTheLeft", kLeftPrimary, 1324, 1},
+        DialogCase{"Scale2PrimaryOnTheLeft", kLeftPrimary, 1324, 2}),
+    test::Named());
 
 }  // namespace
 }  // namespace vexa::e2e
